The track bar tests say that a released slider is "snapped to the value's place", but nothing they do can show it. Each horizontal drag stops exactly at the place of a whole value or beyond an end of the segment, and the one vertical drag also stops exactly at the place of 5. A bar that simply left its slider under the pointer would pass. The tests should also release the slider between two values, horizontally and vertically, and check that it moves to the place of the value the bar then holds. Existing checks stay.

The check after each release compares the slider's x with `d.sliderX` and calls the result snapped. The `drags` rows defeat that wording: for the stops at 120, 57 and 165 the expected `sliderX` equals the pointer's own x, while 300 and 0 lie past the ends and expect 210 and 30. In none of these rows does the place of the chosen value differ from where a slider that merely follows the pointer within its segment already stands.

The stop at 57 makes this concrete. It is 27 along a segment of 180, which is exactly 15 on a scale of 0 to 100, and the place of 15 is 57 again. If `valueFromSlider` computed the value and forgot to put the slider back, the slider would still be at 57 and the check would pass. `cTrackBar` promises that `valueFromSlider` ends in `placeSlider`, so this is behaviour the tests ought to hold it to.

The vertical test has the same weakness. It releases at y 80, which is 90 along a segment running from y 170 up to y -10, so the value is 5 and its place is y 80. The final y check therefore cannot tell a snapped slider from one left at the pointer's height. The x check does prove that the slider keeps to its line, but that is a different property.

I need stops that no whole value occupies. Horizontally one value is 1.8 along the segment, so 58, 121 and 166, each 1 past the places of 15, 50 and 75, all fall between two values. At 58 the exact quotient is about 15.56, so the bar must choose a whole number and move the slider to 57 for 15 or to 58.8 for 16. A slider left at 58 fails in either case.

I could add these stops as rows of `drags`, but each row states a fixed value, and I would have to decide whether 15.56 becomes 15 or 16. Nothing in these tests settles that rounding, and it is not what I want to pin down. A separate test can compute the expected place from `getCurrent` and require the slider to end within 1.8 of the pointer. The first check proves the snap, and the second stops a bar from passing by jumping to some distant value with a consistent place. It also leaves alone the list of reported values that follows the existing loop.

Each pass of the new loop starts from `setCurrent(0)`, so the slider is at x 30 and the press lands squarely on it. From the second pass on, that call is itself a change and is reported to the owner, so `g_values` has to be cleared after it. The release should then leave exactly one reported value, equal to `getCurrent`. I also check that the slider stands at the pointer's x before the release, because otherwise a bar that snapped during the drag would look the same at the end.

For the vertical bar a second drag from y 80 to y 75 is enough. One value is 18 along this segment, so y 75 gives about 5.28, and both truncation and rounding to the nearest yield 5. Here I can state the result outright: the slider is at y 75 while held, then returns to y 80 on release. The value was already 5, so the owner should hear nothing, which also covers a release that has to move the slider although the value has not changed.

In the existing loop I keep every check and only correct the wording: the message should say that the slider is at the value's place, and a remark on the rows should say why they cannot show a snap. The bar itself needs no change, since its header already describes the behaviour that the new checks expect.

@@ -128,7 +128,7 @@
         {120, 50, 120.0f}, // half-way
         {300, 100, 210.0f}, // beyond the end: the end
         {0, 0, 30.0f},      {57, 15, 57.0f}, // 27 of 180 is 15 per cent
-        {165, 75, 165.0f},
+        {165, 75, 165.0f}, // every stop here is a value's own place or beyond an end, so none shows a snap
     };
     for (const auto& d : drags) {
         // The press lands on the slider's current x but 5 below its line, and it still grabs the
@@ -145,7 +145,7 @@
         press(false);
         EXPECT_FALSE(b->isDragging());
         EXPECT_EQ(b->getCurrent(), d.value) << d.x;
-        EXPECT_FLOAT_EQ(b->getSlider()->getPosition().x, d.sliderX) << "snapped to the value's place";
+        EXPECT_FLOAT_EQ(b->getSlider()->getPosition().x, d.sliderX) << "at the value's place";
     }
     // Each of the five drags moved to a new value, so each one was reported.
     EXPECT_EQ(g_values, (std::vector<int32_t>{50, 100, 0, 15, 75}));
@@ -174,6 +174,30 @@
     moveTo(165, 80);
     press(true);
     EXPECT_FALSE(b->isDragging()) << "an inactive track bar takes no input";
+}
+
+TEST_F(TrackBarTest, ReleasingBetweenTwoValuesSnapsToTheChosenOne)
+{
+    startEngine();
+    auto b = bar();
+    // One value is 1.8 along the segment. Each stop lies 1 past the place of 15, 50 or 75, so no
+    // whole value stands there.
+    for (int x : {58, 121, 166}) {
+        b->setCurrent(0);
+        // From the second pass on, going back to 0 is itself a reported change.
+        g_values.clear();
+        moveTo(30, 80);
+        press(true);
+        ASSERT_TRUE(b->isDragging()) << x;
+        moveTo(x, 80);
+        EXPECT_FLOAT_EQ(b->getSlider()->getPosition().x, static_cast<float>(x)) << "no snap while held";
+        press(false);
+        // Which of the two neighbours is chosen is left open; the slider must stand at its place.
+        const float place = 30.0f + static_cast<float>(b->getCurrent()) / 100.0f * 180.0f;
+        EXPECT_FLOAT_EQ(b->getSlider()->getPosition().x, place) << x;
+        EXPECT_NEAR(b->getSlider()->getPosition().x, x, 1.8f) << "a neighbour of the stop";
+        EXPECT_EQ(g_values, (std::vector<int32_t>{b->getCurrent()})) << x;
+    }
 }
 
 TEST_F(TrackBarTest, VerticalBarsRunAlongY)
@@ -190,4 +214,17 @@
     EXPECT_EQ(b->getCurrent(), 5) << "0 to 10 from y 170 up to y -10";
     EXPECT_FLOAT_EQ(b->getSlider()->getPosition().x, 120.0f);
     EXPECT_FLOAT_EQ(b->getSlider()->getPosition().y, 80.0f);
-}
+
+    // One value is 18 along this segment, so y 75 lies between the places of 5 (y 80) and 6 (y 62).
+    g_values.clear();
+    moveTo(120, 80);
+    press(true);
+    ASSERT_TRUE(b->isDragging());
+    moveTo(140, 75);
+    EXPECT_FLOAT_EQ(b->getSlider()->getPosition().y, 75.0f) << "the slider follows";
+    press(false);
+    EXPECT_EQ(b->getCurrent(), 5);
+    EXPECT_FLOAT_EQ(b->getSlider()->getPosition().x, 120.0f);
+    EXPECT_FLOAT_EQ(b->getSlider()->getPosition().y, 80.0f) << "snapped back to the place of 5";
+    EXPECT_TRUE(g_values.empty()) << "the value was 5 before";
+}
